The tests for connection end points let several wrong results pass. When the slot is unused, the address text is never checked, and a destination read that leaves the port alone goes unnoticed. A failing read is tried with a single error code. On an open connection, the source address isn't checked, and the connected message is verified for the "Data" kind but not for "Trans". The tests should catch these mistakes, and also an address text that runs on past its terminating zero, because operators rely on these log lines to see who is connected to whom. Product behaviour stays as it is.

The weakest spot is the unused slot test. It sets `port` to 3 and calls `GetConnectionSourceAddress` and then `GetConnectionDestAddress` with the same variables, checking once at the end that `port` is 0. The source read already brings it to 0, so the destination read has nothing left to reset. If the destination read returned false and left its outputs untouched, the test would still pass. The address isn't looked at at all.

With slot 1023, suppose the source read behaves and the destination read forgets its port. Under the present lines `port` goes from 3 to 0 in the first call, stays 0 in the second, and the check passes. If I set `address` to "old" and `port` to 3 again before the second call, the same mistake leaves 3, and the port check fails. The header promises an empty address and port 0 on a false result, so correct code meets the stricter checks.

I considered looping over function pointers for the two reads. There are only two of them, though, and a failure inside such a loop wouldn't say which one broke without an extra message. Writing the two blocks out gives each check its own line number, which is worth the small repetition.

The fake getters have a similar gap. Only `GetterShort` checks that the port and the whole buffer are zeroed before the call. `GetterFails` ignores its connection and size arguments, and `GetterFull` ignores its connection. I want the same preconditions checked in all three, so the recording and the zero checks belong in one helper that each getter calls first. It keeps `g_askedSize` and adds the connection number next to it. Copying the loop into each getter would also work, but the copies could drift apart.

`GetterShort` copies "10.0.0.1" into a buffer that it has just found zeroed, so all the bytes after the text are zero as well. That can't tell a caller that stops at the first zero from one that merely strips zeros off the end. If the getter fills the buffer with 'z' before the copy, the bytes are "10.0.0.1", one zero, and then 'z' up to the end. A caller that stops at the first zero still gets "10.0.0.1", while one that strips trailing zeros gets the zero and the 'z' bytes too. A real address getter may well leave such bytes behind.

This assumes the production code does a bounded search for the first zero. The comment in `GetterFull` points that way, since it says that the caller has to limit the text by the buffer size. I infer this from the contract and the comment, so the implementation should be checked once when the test first runs. `GetterFull` keeps covering the other end, where no zero exists and all 32 characters are the text.

`GetterFails` always returns 4. The contract says that 0 is success, so any other value is a failure, including one that would be negative when read as a signed number. I let the getter return its connection number as the error code, much as `GetterShort` echoes it as the port, and run it for 4, 1 and 0xFFFFFFFF. A caller that tested for a code greater than 0 after a signed conversion would accept 0xFFFFFFFF as success and hand out "junk" and 99. With the present single code 4 it would look correct.

The order of those codes matters. The preceding `GetterFull` call uses connection 1, so starting with 4 and then going to 1 makes each number differ from the one recorded just before it. The check on the recorded connection therefore shows that the getter really ran for that code. Without it, a function that returned false and cleared its outputs without asking the getter would pass. Each round also starts again from "old" and 7, so clearing is proved for each code and not just for the first.

On the open connection, the comment says that both end points are on loopback, but only the destination address is compared. The simulator listens on 127.0.0.1, and a local client that connects there gets 127.0.0.1 as its own address, so I can require that of `source` directly. The source port can't be predicted, but it can be required to differ from the server's port, because both ends share one address and the server already holds its port there. That exposes a source read that returns the server's end by mistake, which the present check for a port other than 0 accepts.

The connected message is checked for "Data" and "MAIN" only. If the kind were fixed to "Data" in the text, or the portal name to "MAIN", nothing here would notice. I add a second case, "Trans" with "SPOT", so that both parts vary. For that case the expected text starts with "[INFO] Trans portal 'SPOT' connected: " and goes on with the same end points. The fixture opens a data connection, but the kind is a text parameter of `LogPortalConnectionPoints`, and the header describes it as part of the message rather than something compared with the connection.

Each case gets its own `LogWatch`, so the text it examines starts after the earlier message. Besides the exact text, I count "portal '" and require one occurrence, so a second connection message with different contents fails too. The end points part of the expected text is built once, before the loop, since both messages describe the same connection.

In the unused slot test I run both kinds against both slots, 1023 and 5000, where today each slot is tried with only one kind. The count there searches for "portal '" instead of "portal 'MAIN' connected". Any text that contains the longer string also contains the shorter one, so the check becomes stricter, and it also catches a message with the wrong name. I don't require an entirely empty log, because another part of the process could write an unrelated line and the test would then fail for the wrong reason.

I leave out a connection that is opened and then closed. Whether its slot counts as unused straight after the disconnect depends on the client library, and I have no firm basis for a check on that. What these tests should pin down is that each read clears its own outputs, that the address ends at its zero, that a code other than 0 is a failure, and that the message carries the kind, name and end points it was given.

@@ -34,11 +34,22 @@
     EXPECT_THROW(TS::PortalNameOfSection(""), std::out_of_range);
 }
 
-// What the getters under test were asked and answer.
+// What the getters under test were last asked.
+uint32_t g_askedConnection = 0;
 uint32_t g_askedSize = 0;
-uint32_t GetterFull(uint32_t, char* address, uint32_t size, int* port)
+// Every getter calls this first. The port and the whole buffer must be zeroed before a getter is
+// called. A mismatch here is reported in the test that is running.
+void RecordCall(uint32_t connection, const char* address, uint32_t size, const int* port)
 {
+    g_askedConnection = connection;
     g_askedSize = size;
+    EXPECT_EQ(*port, 0);
+    for (uint32_t i = 0; i < size; ++i)
+        EXPECT_EQ(address[i], '\0');
+}
+uint32_t GetterFull(uint32_t connection, char* address, uint32_t size, int* port)
+{
+    RecordCall(connection, address, size, port);
     // The caller has to limit the text by the buffer size, since reading up to a zero would run
     // past the end.
     std::memset(address, 'x', size); // no terminating zero anywhere
@@ -47,23 +58,21 @@
 }
 uint32_t GetterShort(uint32_t connection, char* address, uint32_t size, int* port)
 {
-    g_askedSize = size;
-    // The port and the whole buffer must be zeroed before the getter is called. A mismatch here is
-    // reported in the test that is running.
-    EXPECT_EQ(*port, 0);
-    for (uint32_t i = 0; i < size; ++i)
-        EXPECT_EQ(address[i], '\0');
+    RecordCall(connection, address, size, port);
+    // Other bytes follow the terminating zero of the text, so the caller has to stop at that zero.
+    std::memset(address, 'z', size);
     std::strcpy(address, "10.0.0.1");
     *port = static_cast<int>(connection);
     return 0;
 }
-uint32_t GetterFails(uint32_t, char* address, uint32_t, int* port)
+uint32_t GetterFails(uint32_t connection, char* address, uint32_t size, int* port)
 {
+    RecordCall(connection, address, size, port);
     // Both outputs are filled before the error code is returned, so the test can tell whether the
-    // caller discards them.
+    // caller discards them. The code is the connection number, so the test chooses it.
     std::strcpy(address, "junk");
     *port = 99;
-    return 4;
+    return connection;
 }
 
 TEST(PortalSectionsTest, AddressGetterResults)
@@ -80,26 +89,44 @@
     EXPECT_TRUE(TS::GetConnectionAddress(GetterFull, 1, address, port));
     EXPECT_EQ(address, std::string(32, 'x'));
     EXPECT_EQ(port, 7u);
+    EXPECT_EQ(g_askedConnection, 1u);
+    EXPECT_EQ(g_askedSize, 32u);
 
-    // Address and port still hold 32 'x' and 7 from the previous call, so the empty text and 0
-    // prove that a failure clears them.
-    EXPECT_FALSE(TS::GetConnectionAddress(GetterFails, 1, address, port));
-    EXPECT_EQ(address, "");
-    EXPECT_EQ(port, 0u);
+    // Any code other than 0 is a failure, one with the top bit set included. Each code differs from
+    // the connection number asked just before it, so the recorded number shows that the getter ran.
+    for (const uint32_t code : {4u, 1u, 0xFFFFFFFFu})
+    {
+        // Set anew for each code, so the empty text and 0 prove that this failure clears them.
+        address = "old";
+        port = 7;
+        EXPECT_FALSE(TS::GetConnectionAddress(GetterFails, code, address, port)) << code;
+        EXPECT_EQ(g_askedConnection, code);
+        EXPECT_EQ(address, "") << code;
+        EXPECT_EQ(port, 0u) << code;
+    }
 }
 
 TEST(PortalSectionsTest, UnusedSlotLogsNothing)
 {
     const testsupport::LogWatch log;
-    std::string address;
-    // Starts at a value other than 0 so that the check below can see the reset.
+    // Both reads start from a text and a port other than 0, so that the checks see each one's own reset.
+    std::string address = "old";
     uint32_t port = 3;
     EXPECT_FALSE(TS::GetConnectionSourceAddress(1023, address, port));
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(port, 0u);
+    address = "old";
+    port = 3;
     EXPECT_FALSE(TS::GetConnectionDestAddress(1023, address, port));
+    EXPECT_EQ(address, "");
     EXPECT_EQ(port, 0u);
-    EXPECT_EQ(TS::LogPortalConnectionPoints(1023, "Data", "MAIN"), 0);
-    EXPECT_EQ(TS::LogPortalConnectionPoints(5000, "Trans", "MAIN"), 0);
-    EXPECT_EQ(testsupport::CountOf(log.Text(), "portal 'MAIN' connected"), 0);
+    for (const char* kind : {"Data", "Trans"})
+    {
+        EXPECT_EQ(TS::LogPortalConnectionPoints(1023, kind, "MAIN"), 0) << kind;
+        EXPECT_EQ(TS::LogPortalConnectionPoints(5000, kind, "MAIN"), 0) << kind;
+    }
+    // No connection message at all, whatever portal it names.
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "portal '"), 0);
 }
 
 // An open connection to the simulator: both end points are on loopback and the message names them.
@@ -117,18 +144,32 @@
     // they fetch.
     ASSERT_TRUE(TS::GetConnectionSourceAddress(handle, source, sourcePort));
     ASSERT_TRUE(TS::GetConnectionDestAddress(handle, dest, destPort));
+    EXPECT_EQ(source, "127.0.0.1");
     EXPECT_EQ(dest, "127.0.0.1");
     EXPECT_EQ(destPort, server->Port());
-    // The source port isn't known in advance, so it is only required to be set and is then copied
-    // into the expected text.
+    // The source port isn't known in advance, so it is only required to be set and to differ from the
+    // server's, which is taken on the same address. It is then copied into the expected text.
     EXPECT_NE(sourcePort, 0u);
+    EXPECT_NE(sourcePort, destPort);
 
-    const testsupport::LogWatch log;
-    EXPECT_EQ(TS::LogPortalConnectionPoints(handle, "Data", "MAIN"), 1);
-    const std::string expected = "[INFO] Data portal 'MAIN' connected: [" + source + ":" +
-                                 std::to_string(sourcePort) + "]->[127.0.0.1:" + std::to_string(destPort) +
-                                 "].";
-    const std::string text = log.Text();
-    EXPECT_EQ(testsupport::CountOf(text, expected), 1) << text;
+    struct Case
+    {
+        const char* kind;
+        const char* portal;
+    };
+    const Case cases[] = {{"Data", "MAIN"}, {"Trans", "SPOT"}};
+    const std::string endPoints = "[" + source + ":" + std::to_string(sourcePort) + "]->[127.0.0.1:" +
+                                  std::to_string(destPort) + "].";
+    for (const Case& c : cases)
+    {
+        // A watch for each case, so that it sees its own message only.
+        const testsupport::LogWatch log;
+        EXPECT_EQ(TS::LogPortalConnectionPoints(handle, c.kind, c.portal), 1);
+        const std::string expected =
+            std::string("[INFO] ") + c.kind + " portal '" + c.portal + "' connected: " + endPoints;
+        const std::string text = log.Text();
+        EXPECT_EQ(testsupport::CountOf(text, expected), 1) << text;
+        EXPECT_EQ(testsupport::CountOf(text, "portal '"), 1) << text;
+    }
 }
 } // namespace
